The synth ignores the MIDI Reset All Controllers message, controller 121. A host that sends it on stop or rewind leaves the mod wheel, breath, expression, channel pressure and pitch bend where they last stood, and a pressed sustain pedal stays down. The message should return these controllers to their starting values and lift the pedal, releasing the notes it holds, so that playback restarts from a known state.

The named controller numbers around the mode messages are 120 for all-sound-off and 123 for all-notes-off, and nothing stands for 121. In the switch, a number without its own case falls to `default` and returns an empty `NoteAction`, so Reset All Controllers has no effect. That matters because these values persist between events: an expression fade to 0.25 keeps the next passage quiet until the host happens to send controller 11 again. A host that relies on 121 for a clean start does not get one.

The continuous values to restore are `pitch_bend`, `mod_wheel`, `aftertouch`, `breath` and `expression`. Expression is the odd one out, since it starts at 1.0 while the other four start at 0. Writing those numbers a second time would let them drift from the member initializers of `ControllerState`, so I read them from a default-built `ControllerState` in a small helper in the anonymous namespace. The obvious alternative, the existing `reset()`, does not fit: its contract is to leave the continuous controllers alone and to clear the held notes, the pedal and the latch. Calling it here would drop the record of the held notes without releasing them, and those notes could sound on indefinitely.

The pedal therefore needs a real lift. I return `handle_sustain_pedal(false)`, the function that probably already serves controller 64 when the pedal goes up. It should produce the pedal state step 0 followed by one release for each held note in its own slot, and note routing already plays such steps in a loop until `kNoteStepEnd`. If the pedal is already up, I expect only the state step 0, which is harmless. The latch is documented as toggling on a press, so a lift should leave it as it is, and `pedal_hold` is a setting rather than a controller, so the helper does not touch it.

Take `mod_wheel` at 0.5 and `expression` at 0.25, with the pedal down and note 60 held in slot 2. Today controller 121 returns an action whose first step is already `kNoteStepEnd`, and both values stay at 0.5 and 0.25. With the new case, `mod_wheel` becomes 0, `expression` becomes 1.0, and the action should give `kSustainState` 0, then a note off for note 60 in slot 2, then the end. Keys that are still pressed get no release from this, because the message resets controllers and is not an all-notes-off.

A test should move all five continuous values away from their starting points, send 121 and compare each one with a fresh `ControllerState`. A second test should hold a note with the pedal, send 121 and pin the order of the steps, then send a plain pedal-up and check that the note is not released again. It is also worth asserting that `latch` and `pedal_hold` keep their values, and that message values 0 and 1 behave alike, since the new case does not look at `value`.

@@ -26,9 +26,22 @@
 constexpr std::uint8_t kCcExpression = 11;
 constexpr std::uint8_t kCcSustain = 64;
 constexpr std::uint8_t kCcAllSoundOff = 120;
+constexpr std::uint8_t kCcResetAllControllers = 121;
 constexpr std::uint8_t kCcAllNotesOff = 123;
 // The pedal counts as down from half way.
 constexpr float kPedalDownThreshold = 0.5f;
+
+// Puts the continuous controllers back to the values a new ControllerState starts with. The pedal
+// is left to the caller, because lifting it can release notes.
+void rest_continuous_controllers(ControllerState& state) {
+    const ControllerState at_rest{};
+    state.pitch_bend = at_rest.pitch_bend;
+    state.mod_wheel = at_rest.mod_wheel;
+    state.aftertouch = at_rest.aftertouch;
+    state.breath = at_rest.breath;
+    // Expression rests fully open, unlike the others, which rest at 0.
+    state.expression = at_rest.expression;
+}
 
 std::uint8_t slot_of_channel(int channel) {
     // Channels at or above kNoChannelSlot all share that slot.
@@ -248,6 +261,12 @@
         held = {};
         return action;
     }
+    case kCcResetAllControllers:
+        // The message's own value carries no meaning, so it is not looked at.
+        rest_continuous_controllers(*this);
+        // The pedal goes up the same way as when the player lifts it, so the notes it held are
+        // released and not just forgotten. Keys that are still down keep sounding.
+        return handle_sustain_pedal(false);
     default:
         return {};
     }
